The timer tests are harder to read than what they check. The first test spells out the same user-time reading and the same rounding allowance repeatedly. The clock test takes its rate measurement apart in the test body, with four similarly named readings. The checks of the written elapsed time only answer true or false, so a failure does not show what the timer wrote. Please remove this repetition, let the tests read as plain comparisons, and make a failing check of the written time show the actual text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they obtain their values gets in the way. The first test reads `timer.Total().user` at each step and subtracts a bare `1e-9` in two places, of which only the second says that sums round. The clock test keeps `begin`, `began`, `end` and `ended` side by side, and the reader has to work out which pair belongs to which clock. `IsWritten` finds the written text and then throws it away, returning only a `bool`.

The last point costs the most when something breaks. `EXPECT_TRUE(IsWritten(0.0000006, "0.000001"))` can only report that the result is false. Whether the timer has truncated, used another number of digits or written no such leaf at all has to be found out separately. The helper has the record from `Recorded(timer)` in hand, so it can just as well return the relevant part of it and leave the comparison to the test.

So I turn `IsWritten` into `Written(seconds)`, which returns the text between `<elapsed>` and `</elapsed>`, and the four callers become `EXPECT_EQ`. Take 0.0000006 seconds at 1e9 ticks per second: the timer gets 600 ticks and should write `0.000001`. If it truncated instead, the present check would say false where true is expected. The new one would show `0.000000` next to `0.000001`, which names the fault at once.

A missing leaf needs a decision. The search for the closing tag starts at the position of the opening one, so if the opening tag is absent, the second search also yields `npos`, and one condition covers both cases. `Written` then returns the whole record. That cannot equal any of the expected numbers, so the check still fails, and the message shows the complete record. An empty string would fail too, but it would tell the reader nothing.

The comparison is as strict as before. `IsWritten` looks for the opening tag, the expected text and the closing tag as one contiguous string, and `Written` extracts exactly what stands between those two tags. A `UtHresTimerStat` holds a single leaf "elapsed", so looking at the first one loses nothing. I considered keeping the `bool` and streaming the record into each failure message, but that would repeat the same addition at every call and keep the weaker form.

The rate measurement moves into `RelativeRate(seconds)`. It reads both clocks, lets the processor work, reads both again in the same order, and returns the time counted by the high-resolution clock divided by the monotonic time. If the counter runs at 3e9 ticks per second and advances by 150,000,000 ticks while 50,000,000 nanoseconds pass, both the present expression and the helper compute 0.05 divided by 0.05, which is 1. The tolerance of 0.25 and the comment that justifies it stay in the test, because they belong to the check and not to the measurement.

For the first test, a small `UserTime(timer)` is enough, together with a constant `kRounding` that carries the explanation for both lower bounds. I deliberately do not let `UserTime` call `update()`. The check that a total grows only by `update()` and `stop()` reads the total while a stretch is still running, and a helper that updated first would make that check fail. The explicit `update()` and `stop()` calls are the subject of the test, so they remain in its body.

I also think about splitting the first test into one test per situation, but its steps build on each other: `end` is compared with `middle`, and the later check that the timer has stopped compares with `end`. Separate tests would have to repeat that preparation, which is the opposite of what I want here. The order of the steps, the amounts of work and the failure messages therefore stay as they are. The `1e-6` in the upper bound also stays a literal, since it is a different allowance from the one for rounding sums.

No new test is needed, because the existing checks exercise each helper. What they must continue to pin down is that 0.0000004 seconds are written as `0.000000` and 0.0000006 seconds as `0.000001`, that a large time keeps its fraction, and that 2.5 seconds are written correctly while the time-stamp counter is the source. `Written` still converts through `hres_clock::TicksPerSecond()` at the moment of the call, so that last case continues to use the counter's measured rate.

@@ -18,6 +18,12 @@
     }
 }
 
+/// Sums of times round: a total may fall short of the work in it by this much, in seconds.
+constexpr double kRounding = 1e-9;
+
+/// The user time in the total of `timer`, without a stretch that still runs.
+double UserTime(const UtTimerStat& timer) { return timer.Total().user; }
+
 TEST(UtilStatsTimers, TimerCountsBetweenStartAndStop) {
     UtTimerStat timer("t", "T");
     timer.stop();  // never started: nothing to add
@@ -26,29 +32,46 @@
     Work(0.01);
     timer.start();  // runs already, and goes on
     timer.update();
-    const double middle = timer.Total().user;
-    EXPECT_GE(middle, 0.01 - 1e-9);
+    const double middle = UserTime(timer);
+    EXPECT_GE(middle, 0.01 - kRounding);
     Work(0.01);
-    EXPECT_EQ(timer.Total().user, middle) << "a total grows by update() and stop() only";
+    EXPECT_EQ(UserTime(timer), middle) << "a total grows by update() and stop() only";
     timer.stop();
-    const double end = timer.Total().user;
-    EXPECT_GE(end, middle + 0.01 - 1e-9);  // sums round
+    const double end = UserTime(timer);
+    EXPECT_GE(end, middle + 0.01 - kRounding);
     EXPECT_LT(end, ReadProcessTimes().user + 1e-6) << "no stretch is counted twice";
     Work(0.01);
     timer.update();
-    EXPECT_EQ(timer.Total().user, end) << "it has stopped";
+    EXPECT_EQ(UserTime(timer), end) << "it has stopped";
     timer.start();
     Work(0.02);
     timer.reset();
     timer.stop();
-    EXPECT_LT(timer.Total().user, 0.02) << "a reset starts it anew";
+    EXPECT_LT(UserTime(timer), 0.02) << "a reset starts it anew";
 }
 
-/// Whether a timer of `seconds` by the high-resolution clock is written as `text`.
-bool IsWritten(double seconds, const std::string& text) {
+/// What a timer of `seconds` by the high-resolution clock writes as its leaf "elapsed"; the whole
+/// record if that has no such leaf.
+std::string Written(double seconds) {
     UtHresTimerStat timer("t", "T");
     timer.Add(std::llround(seconds * hres_clock::TicksPerSecond()));
-    return Recorded(timer).find("<elapsed>" + text + "</elapsed>") != std::string::npos;
+    const std::string record = Recorded(timer), tag = "<elapsed>";
+    const std::size_t begin = record.find(tag);
+    const std::size_t end = record.find("</elapsed>", begin);
+    if (end == std::string::npos) return record;
+    return record.substr(begin + tag.size(), end - begin - tag.size());
+}
+
+/// How fast the high-resolution clock runs against the monotonic clock while the processor works
+/// for `seconds`: 1 if its rate is right.
+double RelativeRate(double seconds) {
+    const std::int64_t first_tick = hres_clock::Ticks();
+    const std::int64_t first_nanosecond = hres_clock::MonotonicNanoseconds();
+    Work(seconds);
+    const std::int64_t ticks = hres_clock::Ticks() - first_tick;
+    const std::int64_t nanoseconds = hres_clock::MonotonicNanoseconds() - first_nanosecond;
+    const double counted = static_cast<double>(ticks) / hres_clock::TicksPerSecond();
+    return counted / (static_cast<double>(nanoseconds) * 1e-9);
 }
 
 TEST(UtilHresClock, CounterRunsAsFastAsTheMonotonicClock) {
@@ -56,17 +79,13 @@
     { const UtHresTimerScope scope(timer); }
     EXPECT_GT(timer.Ticks(), 0);
     ASSERT_EQ(hres_clock::TicksPerSecond(), 1e9);
-    EXPECT_TRUE(IsWritten(0.0000004, "0.000000"));
-    EXPECT_TRUE(IsWritten(0.0000006, "0.000001"));
-    EXPECT_TRUE(IsWritten(1e9 + 0.5, "1000000000.500000"));
+    EXPECT_EQ(Written(0.0000004), "0.000000");
+    EXPECT_EQ(Written(0.0000006), "0.000001");
+    EXPECT_EQ(Written(1e9 + 0.5), "1000000000.500000");
     if (!hres_clock::Use(hres_clock::Source::kTimeStampCounter)) GTEST_SKIP() << "no such clock";
-    const std::int64_t begin = hres_clock::Ticks(), began = hres_clock::MonotonicNanoseconds();
-    Work(0.05);
-    const std::int64_t end = hres_clock::Ticks(), ended = hres_clock::MonotonicNanoseconds();
-    const double counted = static_cast<double>(end - begin) / hres_clock::TicksPerSecond();
     // Far from any wrong rate, and out of reach of a thread that has to wait between two readings.
-    EXPECT_NEAR(counted / (static_cast<double>(ended - began) * 1e-9), 1, 0.25);
-    EXPECT_TRUE(IsWritten(2.5, "2.500000"));
+    EXPECT_NEAR(RelativeRate(0.05), 1, 0.25);
+    EXPECT_EQ(Written(2.5), "2.500000");
     EXPECT_TRUE(hres_clock::Use(hres_clock::Source::kMonotonic));
     EXPECT_EQ(hres_clock::TicksPerSecond(), 1e9);
 }
